The step harness reports the stack use of each measured call in bytes, but for the heap it prints only how many allocations and releases happened. A call that briefly takes 64 KB looks the same as one that takes 16 bytes. Add a leading `--heap-bytes` option for measuring runs. It should give, for every measured call, the peak heap bytes above the call's start and the bytes still held at its end, followed by a line for the whole logon. Output without the option must stay as it is, and LOGONS runs should refuse it. The header comment should also list the columns really printed.

The harness answers two questions about the module's token step: how deep the stack goes, and what the heap does. The first answer is in bytes, taken from the painted stack. The second is only a pair of counters: the wrapped `malloc`, `calloc` and `realloc` add one to `heapAllocations`, and the wrapped `free` adds one to `heapReleases`. The `size` argument passes through each wrapper and is dropped.

That loses the part that matters most for this module. `tokenstep.h` describes two output areas, 12288 bytes on the stack for every step and 65535 bytes on the heap for a first step that did not fit. If such a step takes the large area and gives it back, the printed line says one allocation and one release. A step that took and returned a 16-byte block would print the same two numbers.

The counters also make it awkward to see what a call leaves behind. For a call that makes no `realloc`, the difference between allocations and releases says how many blocks are left over, not how large they are. Nor does any line cover a logon as a whole, so a reader has to add up the calls by hand, and a peak cannot be recovered by adding.

A release carries only an address, so the size has to be remembered from the allocation. One way is to ask the C library for the usable size of a block, but that gives the allocator's rounded figure, which depends on the library version, and not what the module requested. Another is a size header in front of each block, but then a block that was allocated where the wrapper did not see it would be released at the wrong address. I prefer a separate table of address and size, which never touches the blocks themselves.

The table is static, with room for 1024 blocks, so the bookkeeping makes no heap calls of its own. A linear search is enough here, because this is a measuring run and not a profile. If the module ever holds more blocks than the table has room for, the figures are no longer right. In that case the program says so on stderr and returns 1 instead of ending with a plausible wrong total.

Each allocating wrapper calls the real function first and records the result afterwards, so a failed allocation adds nothing. `realloc` needs more care. When it returns null for a non-zero size, the old block is still valid and its entry must stay. When the size is zero, the C library on Linux releases the block and returns null, so the entry has to go. In every other case the old entry is replaced by the new address and size. The moment inside `realloc` when the library may hold both copies is not counted, since the module never sees it.

Recording has to happen wherever the module can allocate, and that includes the load notification. `BindProvider` calls `DllMain` directly, so storage obtained there would otherwise be unknown when a later call releases or grows it. I therefore turn `countingHeap` on around that call. The two call counters are set to zero at the start of every `Measure`, so this does not leak into any printed count. The warm-up calls probably go through the same function as the measured ones, in which case their blocks are in the table as well.

A release of an address that is not in the table is ignored. The opposite case is a block released while nothing is being counted, whose address the allocator later hands out again. Recording a block therefore first forgets any old entry at that address, so one address never counts twice.

For a single call I take the held bytes at its start as the base. The peak column is the highest value above that base, and the kept column is the difference at the end. The kept figure can be negative, and it should be: a cleanup that releases what creation allocated shows exactly that amount with a minus sign. The table is used by the measured thread and then read by the main thread after `pthread_join`, in the same way as the existing counters.

Take a call that allocates 100 bytes, then 200 bytes, and releases the first block. Today its line shows 2 allocations and 1 release, and nothing more. With the option the same line goes on with a peak of 300 and 200 kept. If a first step takes the 65535-byte area once, releases it and does nothing else on the heap, the counts stay 1 and 1, and the new fields read 65535 and 0.

The whole-logon line uses its own base, taken just before the measured `nativeCreate`. Its stack figure is the deepest of the calls, its allocations and releases are sums, and its peak is the highest held value seen in any of the calls above that base. This matters because a record kept from creation is still held while a token step reaches its own peak, so the largest per-call peak can be smaller than the logon's peak. Its kept figure shows what one logon leaves behind after cleanup.

I make this an option instead of always printing the extra fields. A script that reads these lines may depend on there being five fields, and nothing in the output carries a version. There is also the stack column to protect: the present wrappers end in a plain return of the real call, which a compiler can turn into a jump, while recording needs a frame that stays while the real allocator runs. Without the option the wrappers still end in that same return. With it, the stack figure can come out slightly higher, and the header comment says to take it from a plain run.

A run with LOGONS measures nothing and exists to be profiled, so there is nothing for the option to report. Refusing the combination with the usage text and status 2 is clearer than accepting it silently. The header comment is wrong already, because it promises three fields while `Measure` prints five, with the releases and the status last. Since the comment has to describe two more fields anyway, it should list all of them in order.

A test with the stub provider should pin down that a run without the option prints five fields per line, and that a run with it prints seven and ends with the whole-logon line. It should also check that the logon's allocations and releases equal the sums of the lines above, and that its kept bytes equal the sum of the per-call kept bytes, provided the module allocates only inside the measured calls. A token length above 12288 is the useful case for the first step, where the peak should probably be at least 65535. Finally, the option together with LOGONS should return 2.

@@ -7,11 +7,19 @@
  * Each measured call runs on a fresh thread whose stack was painted with a pattern; the
  * deepest byte that no longer holds the pattern gives the high-water mark below the caller.
  *
- *   stepharness PROVIDER TOKEN_LENGTH [SPN PACKAGE [LOGONS]]
+ *   stepharness [--heap-bytes] PROVIDER TOKEN_LENGTH [SPN PACKAGE]
+ *   stepharness PROVIDER TOKEN_LENGTH SPN PACKAGE LOGONS
  *
  * TOKEN_LENGTH is the stub provider's token size (TQ_BENCH_TOKEN_LENGTH); with SPN and
  * PACKAGE (1 Negotiate, 3 Kerberos) PROVIDER is the real one, and the second step gets the
- * acceptor's reply. Prints one line per measured call: "name<TAB>stack bytes<TAB>allocations".
+ * acceptor's reply. Prints one line per measured call, its fields separated by tabs: name,
+ * stack bytes, allocations, releases, and "ok" or the text of the exception.
+ * With --heap-bytes two fields follow on each line: the most heap bytes held during the call,
+ * above what was held at its start, and the bytes it leaves held (negative when it released
+ * more than it took). A last line, "whole logon", gives the same fields for all the calls
+ * together: the deepest stack, the sums of the heap calls, and the peak and the kept bytes
+ * since before nativeCreate. Recording the sizes needs a little stack under each heap call,
+ * so take the stack bytes from a run without the option.
  * With LOGONS it measures nothing and runs that many whole logons on the main thread instead,
  * the module's calls through its exported functions: the run to profile the client with
  * (valgrind --tool=callgrind --collect-atstart=no
@@ -40,10 +48,72 @@
 static long heapAllocations;
 static long heapReleases;
 
+/* The sizes behind the counted calls, recorded only with --heap-bytes: an entry for each block
+ * the module holds, with the size it asked for. The table is static, so that keeping it makes
+ * no heap calls. A release of a block that is not in it changes nothing. */
+struct HeldBlock {
+    void *address; /* nullptr in a free entry */
+    size_t size;
+};
+
+enum { HELD_BLOCK_LIMIT = 1024 };
+
+static bool recordingBytes;
+static HeldBlock heldBlocks[HELD_BLOCK_LIMIT];
+static bool heldBlocksFull;
+static long heldBytes;
+static long peakBytes;
+
+/* The entry of that address, or nullptr; for a null address, the first free entry. */
+static HeldBlock *FindHeldBlock(const void *address)
+{
+    for (size_t i = 0; i < HELD_BLOCK_LIMIT; i++) {
+        if (heldBlocks[i].address == address) {
+            return &heldBlocks[i];
+        }
+    }
+    return nullptr;
+}
+
+static void ForgetBlock(const void *block)
+{
+    HeldBlock *entry = block != nullptr ? FindHeldBlock(block) : nullptr;
+    if (entry != nullptr) {
+        heldBytes -= (long)entry->size;
+        entry->address = nullptr;
+        entry->size = 0;
+    }
+}
+
+/* Records a block just allocated and returns it; a failed allocation records nothing. */
+static void *RecordBlock(void *block, size_t size)
+{
+    if (block == nullptr) {
+        return nullptr;
+    }
+    /* An address handed out again was released while nothing was counted. */
+    ForgetBlock(block);
+    HeldBlock *entry = FindHeldBlock(nullptr);
+    if (entry == nullptr) {
+        heldBlocksFull = true;
+        return block;
+    }
+    entry->address = block;
+    entry->size = size;
+    heldBytes += (long)size;
+    if (heldBytes > peakBytes) {
+        peakBytes = heldBytes;
+    }
+    return block;
+}
+
 extern "C" void *__wrap_malloc(size_t size)
 {
     if (countingHeap) {
         heapAllocations++;
+        if (recordingBytes) {
+            return RecordBlock(__real_malloc(size), size);
+        }
     }
     return __real_malloc(size);
 }
@@ -52,6 +122,9 @@
 {
     if (countingHeap) {
         heapAllocations++;
+        if (recordingBytes) {
+            return RecordBlock(__real_calloc(count, size), count * size);
+        }
     }
     return __real_calloc(count, size);
 }
@@ -60,6 +133,14 @@
 {
     if (countingHeap) {
         heapAllocations++;
+        if (recordingBytes) {
+            void *moved = __real_realloc(block, size);
+            /* A failed call leaves the old block held; a size of zero releases it. */
+            if (moved != nullptr || size == 0) {
+                ForgetBlock(block);
+            }
+            return RecordBlock(moved, size);
+        }
     }
     return __real_realloc(block, size);
 }
@@ -68,6 +149,9 @@
 {
     if (countingHeap && block != nullptr) {
         heapReleases++;
+        if (recordingBytes) {
+            ForgetBlock(block);
+        }
     }
     __real_free(block);
 }
@@ -222,7 +306,10 @@
 static bool BindProvider(const char *path)
 {
     providerPath = path;
+    /* Counted, so that the sizes of blocks the module takes at load are known later on. */
+    countingHeap = true;
     DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
+    countingHeap = false;
     void *library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
     if (library == nullptr) {
         return false;
@@ -278,7 +365,55 @@
     return nullptr;
 }
 
-/* Runs the call on a painted stack; prints its stack high-water mark and heap calls. */
+/* What the measured calls of one logon come to together. */
+struct LogonTotals {
+    long deepestStack;
+    long allocations;
+    long releases;
+    long heldAtStart;
+    long peak;
+};
+
+static LogonTotals logonTotals;
+
+static void BeginLogonTotals(void)
+{
+    logonTotals.deepestStack = 0;
+    logonTotals.allocations = 0;
+    logonTotals.releases = 0;
+    logonTotals.heldAtStart = heldBytes;
+    logonTotals.peak = heldBytes;
+}
+
+/* Adds the call that the counters now describe. */
+static void AddToLogonTotals(long stackBytes)
+{
+    if (stackBytes > logonTotals.deepestStack) {
+        logonTotals.deepestStack = stackBytes;
+    }
+    logonTotals.allocations += heapAllocations;
+    logonTotals.releases += heapReleases;
+    if (peakBytes > logonTotals.peak) {
+        logonTotals.peak = peakBytes;
+    }
+}
+
+/* Prints the line of the whole logon; false when a call failed or the sizes are incomplete. */
+static bool PrintLogonTotals(bool ok)
+{
+    if (heldBlocksFull) {
+        fprintf(stderr, "stepharness: the module held more than %d blocks\n",
+                (int)HELD_BLOCK_LIMIT);
+        return false;
+    }
+    printf("whole logon\t%ld\t%ld\t%ld\t%s\t%ld\t%ld\n", logonTotals.deepestStack,
+           logonTotals.allocations, logonTotals.releases, ok ? "ok" : "failed",
+           logonTotals.peak - logonTotals.heldAtStart, heldBytes - logonTotals.heldAtStart);
+    return ok;
+}
+
+/* Runs the call on a painted stack; prints its stack high-water mark and heap calls, and with
+ * --heap-bytes its heap high-water mark and the bytes it leaves held. */
 static bool Measure(const char *name, MeasuredCall *call)
 {
     memset(paintedStack, PAINT, PAINTED_STACK_SIZE);
@@ -287,6 +422,8 @@
     pthread_attr_setstack(&attributes, paintedStack, PAINTED_STACK_SIZE);
     heapAllocations = 0;
     heapReleases = 0;
+    long heldBefore = heldBytes;
+    peakBytes = heldBytes;
     exceptionPending = false;
     pthread_t thread;
     if (pthread_create(&thread, &attributes, RunMeasuredCall, call) != 0) {
@@ -300,8 +437,13 @@
         untouched++;
     }
     long used = (long)(call->entryAddress - (uintptr_t)(paintedStack + untouched));
-    printf("%s\t%ld\t%ld\t%ld\t%s\n", name, used, heapAllocations, heapReleases,
+    printf("%s\t%ld\t%ld\t%ld\t%s", name, used, heapAllocations, heapReleases,
            exceptionPending ? exceptionText : "ok");
+    if (recordingBytes) {
+        printf("\t%ld\t%ld", peakBytes - heldBefore, heldBytes - heldBefore);
+    }
+    printf("\n");
+    AddToLogonTotals(used);
     return !exceptionPending;
 }
 
@@ -369,8 +511,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: stepharness PROVIDER TOKEN_LENGTH [SPN PACKAGE [LOGONS]]\n");
+    recordingBytes = argc > 1 && strcmp(argv[1], "--heap-bytes") == 0;
+    if (recordingBytes) {
+        argc--;
+        argv++;
+    }
+    /* A run of whole logons measures nothing, so it has no sizes to report. */
+    if (argc != 3 && argc != 5 && (argc != 6 || recordingBytes)) {
+        fprintf(stderr, "usage: stepharness [--heap-bytes] PROVIDER TOKEN_LENGTH [SPN PACKAGE]\n"
+                        "       stepharness PROVIDER TOKEN_LENGTH SPN PACKAGE LOGONS\n");
         return 2;
     }
     bool realProvider = argc >= 5;
@@ -403,6 +552,7 @@
                                 nullptr, 0};
     RunMeasuredCall(&warmCleanup);
 
+    BeginLogonTotals();
     MeasuredCall create = {CALL_CREATE, 0, packageSelector, nullptr, 0, nullptr, 0};
     bool ok = Measure("nativeCreate", &create);
     jlong handle = create.createdHandle;
@@ -426,5 +576,8 @@
     }
     MeasuredCall cleanup = {CALL_CLEANUP, handle, packageSelector, nullptr, 0, nullptr, 0};
     ok = Measure("nativeCleanup", &cleanup) && ok;
+    if (recordingBytes) {
+        ok = PrintLogonTotals(ok);
+    }
     return ok ? 0 : 1;
 }
